The benchmark program times only the conversion into Shift_JIS. ShiftJisToUtf8, which takes the stored text back out to UTF-8, is not timed at all, so a slowdown there would go unnoticed. Time it on the Shift_JIS megabyte in one call, and also one line per call, each beside glibc iconv doing the same conversion. If the whole-text result differs from iconv's UTF-8 text, that benchmark should report an error instead of a timing. The existing benchmarks must keep their names, their labels and what they measure.

CodeNormalization.h declares two conversions, ToShiftJis and ShiftJisToUtf8. The comment at the top of this benchmark speaks only of ToShiftJis, and the four registrations time either ToShiftJis or iconv converting to CP932. So the way out of Shift_JIS has no figure, and nobody can tell from this program whether it compares well or badly with a plain iconv call.

The gap matters because the header says the memos are kept in Shift_JIS and that the Unicode forms go through glibc iconv. Any text that leaves as UTF-8 therefore probably pays for a converter that is opened for each call, just as the incoming direction does. The cost of many short calls is the part most worth knowing, and a single run over a megabyte hides it. I therefore want both shapes for the reverse direction: the whole text at once, and the same text line by line.

For the whole text I add BM_ShiftJisToUtf8 and BM_IconvToUtf8. Both read the Shift_JIS text from InputFor, and both report their throughput in Shift_JIS input bytes. The two figures can therefore be compared directly with each other. They compare less directly with the UTF-8 row of BM_ToShiftJis, because that row counts UTF-8 bytes, and the same Japanese text takes more bytes in UTF-8. The label names the input encoding, as it does in the existing pair.

The alternative would be to extend the range argument of BM_ToShiftJis with a fifth value that means the other direction. I decide against that, because the argument selects an input encoding and indexes Names for the label. A value that also switched the function under test would make both uses misleading. Separate functions keep the meaning of the argument and leave the existing benchmark names as they are.

BM_ShiftJisToUtf8 needs a correctness check before its loop, otherwise a fast but wrong conversion would look like a good result. The UTF-8 input is the right thing to compare with, since it is the same text and iconv should have made it from code page 932. I considered a round trip through ToShiftJis instead. That would make one function under test vouch for the other, and an error that cancels out would pass. The direct comparison also shows that both benchmarks produce the same bytes. On a mismatch, SkipWithError marks the benchmark as failed and its timing loop does not run.

The line benchmarks need more care, because their helpers are tied to UTF-8. Utf8Lines always reads InputFor(3).text, ConvertLines always calls Utf8Lines, and the label always ends in " Utf8 lines". If I passed a ShiftJisToUtf8 lambda to ConvertLines as it stands, it would receive UTF-8 bytes as though they were Shift_JIS, and the result would be timed under the wrong label. So the choice of input has to become a parameter.

I turn Utf8Lines into LinesOf, which splits whatever text it is given, and I let ConvertLines take the number of the input. The same number selects the text and the name in the label, so the two cannot disagree. Copying the splitting loop for Shift_JIS would be shorter to think about, but it would leave two loops that must stay alike. The numbers 0 and 3 would now appear in several calls, so I name them ShiftJisInput and Utf8Input next to Names.

Splitting raw Shift_JIS bytes at "\r\n" is safe. The second byte of a two-byte character in code page 932 is never below 0x40, so neither 0x0D nor 0x0A can occur inside a character. A byte search for the line end therefore cannot cut a character in half, and every line handed to the converter is complete text. In UTF-8 the same search is safe because all bytes of a multi-byte character are above 0x7F.

Take the small text "Memo\r\n旅行\r\n" as an example. In UTF-8 the present splitting gives two lines of 4 and 6 bytes, so bytes is 10 and the label is "2 Utf8 lines". With Utf8Input the new code gives exactly the same lines, sum and label. With ShiftJisInput the second line is the four bytes 97 B7 8D 73, so bytes is 8 and the label is "2 ShiftJis lines". Under the present lines there is no way to obtain that second result, because ConvertLines has no argument that selects the input.

The existing callers need only the extra argument. BM_ToShiftJisLines and BM_IconvLines pass Utf8Input, which is the same index 3 that Utf8Lines uses now, so they convert the same lines with the same functions. The label is put together from Names, whose entry for that index is "Utf8", so its text does not change either. The splitting loop itself stays, and the lines are still collected before the timed loop starts.

Three comments would become false and have to follow. The opening comment should mention both directions, and the comment above ConvertLines and the one above the splitter should no longer speak of UTF-8 alone. I also leave the fixed line count out of the latter, since the label already reports the real number and the code never relies on a particular one. In the registrations, the whole-text pair goes before the line benchmarks and the new line pair after them, all in milliseconds like the rest.

The check in BM_ShiftJisToUtf8 is the part that pins behaviour down: the output must equal the UTF-8 input byte for byte. What still has to be confirmed by running it is the wave dash, where Shift_JIS mappings are known to differ. The header describes the function in terms of code page 932, so it probably agrees with iconv's CP932 there. If it did not, the benchmark would report the error instead of a misleading figure. Replacing malformed bytes with "?" is a matter for unit tests, since this sample is meant to be clean text.

@@ -1,5 +1,6 @@
-// ToShiftJis on 1 MB of Japanese text in Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8,
-// beside glibc iconv converting the same bytes to code page 932 in one call.
+// ToShiftJis on 1 MB of Japanese text in Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8, and
+// ShiftJisToUtf8 on the Shift_JIS text, each beside glibc iconv converting the same
+// bytes to code page 932, or from it, in one call.
 #include "CodeNormalization.h"
 
 #include <benchmark/benchmark.h>
@@ -71,6 +72,10 @@
 
 const char* const Names[] = {"ShiftJis", "EucJp", "Iso2022Jp", "Utf8"};
 
+// The inputs that a benchmark without a range argument asks for by number.
+constexpr int ShiftJisInput = 0;
+constexpr int Utf8Input = 3;
+
 void BM_ToShiftJis(benchmark::State& state)
 {
     const Input& input = InputFor(static_cast<int>(state.range(0)));
@@ -94,22 +99,46 @@
     state.SetLabel(Names[state.range(0)]);
 }
 
-// A downloaded page arrives a line at a time: the same UTF-8 megabyte as 20,000 lines,
-// each converted on its own, so that opening the converter per call shows.
-std::vector<std::string> Utf8Lines()
+// The other direction: the Shift_JIS megabyte to UTF-8. The result has to be the text
+// that iconv gives, so that this benchmark and the next measure the same conversion.
+void BM_ShiftJisToUtf8(benchmark::State& state)
+{
+    const std::string& text = InputFor(ShiftJisInput).text;
+    if (ShiftJisToUtf8(text) != InputFor(Utf8Input).text)
+        state.SkipWithError("the conversion does not give the UTF-8 text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShiftJisToUtf8(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(Names[ShiftJisInput]);
+}
+
+// The comparison for it: one iconv call from CP932 to UTF-8.
+void BM_IconvToUtf8(benchmark::State& state)
+{
+    const std::string& text = InputFor(ShiftJisInput).text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Iconv("CP932", "UTF-8", text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(Names[ShiftJisInput]);
+}
+
+// A downloaded page arrives a line at a time: the same text as single lines, each
+// converted on its own, so that opening the converter per call shows. No Shift_JIS or
+// UTF-8 character has CR or LF among its later bytes, so the split never cuts one.
+std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    const std::string& text = InputFor(3).text;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
 
-// Converts the UTF-8 sample line by line, one call per line.
-template<typename TConvert> void ConvertLines(benchmark::State& state, TConvert convert)
+// Converts one of the inputs (numbered as for InputFor) line by line, one call per line.
+template<typename TConvert>
+void ConvertLines(benchmark::State& state, int which, TConvert convert)
 {
-    const std::vector<std::string> lines = Utf8Lines();
+    const std::vector<std::string> lines = LinesOf(InputFor(which).text);
     std::size_t bytes = 0;
     for (const std::string& line : lines)
         bytes += line.size();
@@ -117,23 +146,40 @@
         for (const std::string& line : lines)
             benchmark::DoNotOptimize(convert(line));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetLabel(std::to_string(lines.size()) + " Utf8 lines");
+    state.SetLabel(std::to_string(lines.size()) + " " + Names[which] + " lines");
 }
 
 void BM_ToShiftJisLines(benchmark::State& state)
 {
-    ConvertLines(state, [](const std::string& line) { return ToShiftJis(line); });
+    ConvertLines(state, Utf8Input, [](const std::string& line) { return ToShiftJis(line); });
 }
 
 void BM_IconvLines(benchmark::State& state)
 {
-    ConvertLines(state, [](const std::string& line) { return Iconv("UTF-8", "CP932", line); });
+    ConvertLines(state, Utf8Input,
+        [](const std::string& line) { return Iconv("UTF-8", "CP932", line); });
+}
+
+void BM_ShiftJisToUtf8Lines(benchmark::State& state)
+{
+    ConvertLines(state, ShiftJisInput,
+        [](const std::string& line) { return ShiftJisToUtf8(line); });
+}
+
+void BM_IconvToUtf8Lines(benchmark::State& state)
+{
+    ConvertLines(state, ShiftJisInput,
+        [](const std::string& line) { return Iconv("CP932", "UTF-8", line); });
 }
 
 BENCHMARK(BM_ToShiftJis)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftJisToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToShiftJisLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftJisToUtf8Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvToUtf8Lines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
